The driver button tests carry state from one click into the next, so some checks pass because of what an earlier step left behind. A rule in the packaged folder outlives the reset between clicks, and a terminal plugged during one prompt still counts as held for the following one. A lowered file-size limit or an ignored signal can also outlast its test. Each click should start from the state its case describes. Where the tests say that nothing is installed or that writing stops, they should check it, also when no terminal is held.

The common fault is in how these tests get from one click to the next. Reset is described as what runs before another click in the same test, but it deletes only InstalledRule(), the rule in RulesDir. It leaves alone the rule in PackagedDir, which the test of an already installed rule also writes. A reset that forgets one of the two rules folders gives the next click a starting point that its case does not describe.

The effect shows in that test. Its loop takes PackagedDir first and RulesDir second, and calls Reset at the top of each pass. In the second pass Reset deletes a rule in RulesDir that was never there, and the packaged rule from the first pass survives. The click then runs with a rule in both folders, although the trace names only RulesDir. The case of a rule in RulesDir alone is therefore never exercised in that test.

The second pass is not worthless, because it expects the box to name the RulesDir path while both rules exist. That is a check of which folder is preferred, made by accident. If I only repair Reset, this check disappears without anyone noticing. So I describe each case by two booleans, Packaged and Installed, and run three combinations: packaged only, installed only, and both. The third combination keeps the present expectation under a trace that says what it is.

With explicit cases, the test can also check what its comment claims, namely that nothing is installed. Today it checks that the fake installer has no calls and that the rule it wrote keeps its content. A fallback copy into RulesDir during the packaged-only pass would go unnoticed by those two checks, although a wrong message would still be caught. Comparing Exists for both paths with the two booleans closes that gap directly.

Concretely, take the installed-only case. Under the present lines, the second pass starts with the administrator's rule in both folders. Under the new lines, Reset clears both, WriteBytes creates only InstalledRule(), and after the click Exists(packaged) must be false and Exists(InstalledRule()) true. The expected record is still AlreadyInstalled for the RulesDir path followed by button 0 1, so the outcome asked of the program does not change.

The same kind of leftover affects the terminal flag in the test that plugs a terminal during the prompt. OnMessage sets Terminal to true when a box is shown. The first EXPECT_TRUE on InstallDriver is sound, since Terminal is false before that call. The second EXPECT_TRUE, meant for the path where the rule is already installed, starts with Terminal already true from the first box. Its answer would be the same with no box at all.

Suppose InstallDriver read TerminalHeld before showing the already-installed box. Under the present lines it would read the stale true and the check would pass. Once Terminal is put back to false before that call, such an implementation returns false and the check fails, while one that asks after the box returns true. The driver's interface documents the answer as whether a terminal is held after the prompt, so the stricter check asks for nothing beyond that contract.

The inline comments there also say which path each call takes, through the prompt or through "already installed", yet no check after those calls confirms it. I compare Record() after each of the three calls. The first two should give kPrompt and the third AlreadyInstalled(InstalledRule()), each with a bare button suffix because InstallDriver does not set the button. Between the second and third calls I use Presenter.Clear() and not Reset, since Reset would delete the very rule that the third call needs.

The test run as an ordinary user has a smaller instance of the unchecked claim. In its packaged branch it compares only the record. I add that the rule must be absent from the folder that InstalledRule() names. If the click did copy a rule there, the failure would then appear in the packaged case itself and not indirectly in a later case that uses the same folder.

The failed-write test has the most serious leak, because its state belongs to the whole process. It ignores SIGXFSZ, then makes a fatal assertion on setrlimit, and restores both settings by hand after the click. If that assertion fails, the function returns with the signal still ignored. If the click throws, the limit of 1000 bytes remains as well, and every later test in the same process that writes a larger file fails for an unrelated reason.

Putting the restoring calls before the assertion would handle only the first of these exits, and a try block would repeat the cleanup. A small scope object covers both, so TFileSizeCap ignores the signal, lowers the soft limit, and undoes both in its destructor. A constructor cannot usefully contain a fatal assertion, so it records success and the test asserts Active(). The hard limit is left as it was, which lets an unprivileged process raise the soft limit again. The destructor restores the limit before the signal, in the same order as the present lines.

That test's first half has a weakness of its own. It puts a folder at 10720003.hex and clicks with Terminal true. Since a held terminal means that nothing is installed anyway, this half cannot show that the failed write stopped the installation. Running it for both states fixes that. With no terminal held, the error text is the same and the record ends in button 0 1, as the file-size half already expects for its own failure.

I also make the claim that writing stops at the failing file complete. The first half looks for termkvz.sys and generic.sys but not for the udev rule, which the driver's interface puts after the four common files. The second half looks only for Termkvz.inf. When the INF is cut short at the limit, all of kWritten should be absent, because the folder was removed beforehand and the first half leaves only the INF, which the second half's click deletes. Both halves now also check that the fake has no calls and that InstalledRule() does not exist, and the fake would run the install command if it were called.

What has to hold afterwards is that each case stands on its own starting state. The existing expectations on texts, button states and file contents all remain, and the new ones follow from the driver's documented behaviour. The one I would confirm first is the terminal answer on the already-installed path, since the present lines never really exercised it. Nothing outside the tests needs to change.

@@ -23,6 +23,33 @@
     "- Si votre terminal de programmation est connecté, déconnectez et reconnectez le terminal.\n\r"
     "- Si votre terminal de programmation n'est pas connecté, connectez le terminal.";
 const std::string kPrompt = "Information||" + kPromptText;
+
+// Caps the size of the files this process writes, for its life; a write past
+// the cap fails instead of raising SIGXFSZ.
+class TFileSizeCap {
+ public:
+  explicit TFileSizeCap(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &Previous);
+    if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    struct rlimit small = Old;
+    small.rlim_cur = bytes;
+    Capped = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeCap() {
+    if (Capped) ::setrlimit(RLIMIT_FSIZE, &Old);
+    ::sigaction(SIGXFSZ, &Previous, nullptr);
+  }
+  TFileSizeCap(const TFileSizeCap&) = delete;
+  TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+  bool Active() const { return Capped; }
+
+ private:
+  struct sigaction Previous = {};
+  struct rlimit Old = {};
+  bool Capped = false;
+};
 
 class PiloteClickTest : public ::testing::Test {
  protected:
@@ -88,10 +115,12 @@
     EXPECT_EQ(std::filesystem::path(kept).filename(), kUdevRuleFileName);
     EXPECT_EQ(ReadFileBytes(kept), DriverResourceBytes("UDEV"));
   }
-  // Before another click in the same test.
+  // Before another click in the same test: no rule left in either rules
+  // folder, nothing shown, the button not touched yet.
   void Reset() {
     std::error_code ec;
     std::filesystem::remove(InstalledRule(), ec);
+    if (!PackagedDir.empty()) std::filesystem::remove(PackagedDir + kUdevRuleFileName, ec);
     Presenter.Clear();
     Button.clear();
   }
@@ -169,17 +198,32 @@
 
 // A rule already in a rules folder (the package's, or one installed before,
 // whatever its content) needs no administrator: nothing is installed, the
-// technician is told to replug.
+// technician is told to replug. With a rule in both folders, the one
+// installed before is named, not the package's.
 TEST_F(PiloteClickTest, RuleAlreadyInstalledNeedsNoAdministrator) {
   PackagedDir = Root.MakeDir("usr/lib/udev/rules.d");
-  for (const std::string& dir : {PackagedDir, RulesDir}) {
-    SCOPED_TRACE(dir);
+  const std::string packaged = PackagedDir + kUdevRuleFileName;
+  const std::string ownRule = "# the administrator's own rule\n";
+  struct Case {
+    bool Packaged;
+    bool Installed;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.Packaged ? "packaged " : "") + (c.Installed ? "installed" : ""));
     Reset();
-    WriteBytes(dir + kUdevRuleFileName, "# the administrator's own rule\n");
+    if (c.Packaged) WriteBytes(packaged, ownRule);
+    if (c.Installed) WriteBytes(InstalledRule(), ownRule);
     Click(0, true);
     EXPECT_TRUE(Fake->Calls().empty());
-    EXPECT_EQ(ReadFileBytes(dir + kUdevRuleFileName), "# the administrator's own rule\n");
-    EXPECT_EQ(Record(), AlreadyInstalled(dir + kUdevRuleFileName) + "\nbutton 0 1");
+    EXPECT_EQ(Exists(packaged), c.Packaged);
+    EXPECT_EQ(Exists(InstalledRule()), c.Installed);
+    if (c.Packaged) {
+      EXPECT_EQ(ReadFileBytes(packaged), ownRule);
+    }
+    if (c.Installed) {
+      EXPECT_EQ(ReadFileBytes(InstalledRule()), ownRule);
+    }
+    EXPECT_EQ(Record(), AlreadyInstalled(c.Installed ? InstalledRule() : packaged) + "\nbutton 0 1");
   }
 }
 
@@ -192,10 +236,15 @@
   auto platform = NewDriverPlatform(TestOptions(ExeDir, RulesDir, fake.Script));
   WriteDriverFiles(*platform);
   EXPECT_FALSE(InstallDriver(Host(), *platform));
+  EXPECT_EQ(Record(), kPrompt + "\nbutton");
   Reset();
   Presenter.OnMessage = [this](const TMessage&) { Terminal = true; };
   EXPECT_TRUE(InstallDriver(Host(), *platform));  // through the prompt
+  EXPECT_EQ(Record(), kPrompt + "\nbutton");
+  Presenter.Clear();  // no Reset: the rule stays
+  Terminal = false;   // plugged again during the next box
   EXPECT_TRUE(InstallDriver(Host(), *platform));  // the rule in place now: through "already installed"
+  EXPECT_EQ(Record(), AlreadyInstalled(InstalledRule()) + "\nbutton");
   Terminal = false;
   Reset();
   Click(1);
@@ -270,6 +319,7 @@
     for (const char* f : kWritten) EXPECT_FALSE(Exists(ExeDir + f)) << f;
     EXPECT_EQ(Fake->Calls().size(), c.Packaged ? 0u : 1u);
     if (c.Packaged) {
+      EXPECT_FALSE(Exists(InstalledRule()));
       EXPECT_EQ(record, AlreadyInstalled(packaged + kUdevRuleFileName) + "\nbutton 0 1");
     } else if (c.Code == 0) {
       EXPECT_EQ(ReadFileBytes(InstalledRule()), DriverResourceBytes("UDEV"));
@@ -284,35 +334,37 @@
 // A failed write stops the writing at that file, removes what it cut short
 // and is reported after the button is set (no "installed" notice after it):
 // a folder of the file's name, or a file-size limit below the INF's size.
+// Nothing is installed then, even with no terminal held.
 TEST_F(PiloteClickTest, FileThatCannotBeWrittenStopsTheWritingAndIsReported) {
   std::filesystem::create_directory(ExeDir + "10720003.hex");
-  Terminal = true;
-  Click(0);
-  EXPECT_EQ(ReadFileBytes(ExeDir + "Termkvz.inf"), DriverResourceBytes("INF"));
-  EXPECT_FALSE(Exists(ExeDir + "termkvz.sys"));
-  EXPECT_FALSE(Exists(ExeDir + "generic.sys"));
-  EXPECT_EQ(Record(), "Error||Impossible de créer le fichier \"" + ExeDir +
-                          "10720003.hex\". Est un dossier\nbutton 0 0");
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "terminal held" : "no terminal");
+    Reset();
+    Terminal = held;
+    Click(0, true);
+    EXPECT_EQ(ReadFileBytes(ExeDir + "Termkvz.inf"), DriverResourceBytes("INF"));
+    for (const char* f : {"termkvz.sys", "generic.sys", "70-terminal-kvz.rules"})
+      EXPECT_FALSE(Exists(ExeDir + f)) << f;
+    EXPECT_EQ(Record(), "Error||Impossible de créer le fichier \"" + ExeDir +
+                            "10720003.hex\". Est un dossier\nbutton 0 " + (held ? "0" : "1"));
+    EXPECT_TRUE(Fake->Calls().empty());
+    EXPECT_FALSE(Exists(InstalledRule()));
+  }
 
   Reset();
   Terminal = false;
   std::filesystem::remove(ExeDir + "10720003.hex");
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  Fake = std::make_unique<TFakeInstaller>(Root, 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Click(Fake->Script);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_FALSE(Exists(ExeDir + "Termkvz.inf"));
+  Fake = std::make_unique<TFakeInstaller>(Root, 0, true);
+  {
+    const TFileSizeCap cap(1000);
+    ASSERT_TRUE(cap.Active());
+    Click(Fake->Script);
+  }
+  for (const char* f : kWritten) EXPECT_FALSE(Exists(ExeDir + f)) << f;
   EXPECT_EQ(Record(), "Error||Impossible d'écrire le fichier \"" + ExeDir +
                           "Termkvz.inf\". Fichier trop volumineux\nbutton 0 1");
   EXPECT_TRUE(Fake->Calls().empty());
+  EXPECT_FALSE(Exists(InstalledRule()));
 }
 
 }  // namespace
